Once an alignment has laid faces on two planes with different normals, a later step can still lift one of them off again. The locks are applied one after another, so if the normals are oblique, the second lock puts back a move that the first took out. A turn can also survive as a turn about the second normal. With such locks in TAlignConstraintHandler, a step should keep just the move that every lock allows, even where its turn now discards the move, and no turn at all, however small. Results for one lock or exactly parallel normals must stay as they are.

TAlignConstraintHandler::Apply sends a step through its locks in a chain. Each TAlignConstraint_LockToPlane removes the part of the move along its own normal and reduces the turn to a turn about that normal, and the next lock then works on that result. The comment there uses normals along z and x as its example, where the chain happens to be right, because taking out the x part of a move cannot create a z part.

With oblique normals the chain breaks. Take locks with normals (0, 0, 1) and (0.6, 0, 0.8) and a move of (3, 4, 5). The first lock gives (3, 4, 0). The second finds 1.8 along its normal and subtracts (1.08, 0, 1.44), which leaves (1.92, 4, -1.44). The face that the first lock should hold on its plane is now 1.44 off it. In the opposite order the chain gives (-0.48, 4, 0), so the result even depends on the order of the locks, and neither answer respects both planes.

The turn goes wrong in the same way. A 30 degree turn about z passes the first lock unchanged, since its axis is that lock's normal. The second lock turns it into roughly 24.8 degrees about (0.6, 0, 0.8), and this tilts the face lying square to z. Square normals are not safe either. With locks along z and x, a 120 degree turn about z leaves the second lock with w opposite to u, so acos returns Pi and the step becomes a half turn about x, which flips the first face over.

Geometrically the answer is simple. A move that respects several planes must have no part along any of their normals, so with two different normals only the line common to both planes remains, and with three independent normals nothing remains. A turn that keeps a plane's orientation must turn about that plane's normal. Two normals that are not parallel cannot both be the axis, so no turn is left.

I therefore want the locks to act together. The handler gathers the normals into a small set of directions that are kept square to each other, and it takes a move through that set once. Because the directions are orthogonal, removing the part along one cannot bring back a part along another. For the example, the second normal without its z part is (0.6, 0, 0), which becomes (1, 0, 0), and the move (3, 4, 5) ends as (0, 4, 0) in either order of the locks.

Running the existing chain repeatedly until it settles would be the smaller change, but it converges slowly when two normals are close to each other, and it would need a stopping rule. It would not help the turn either, which would keep wandering between the two normals. Projecting the result of the chain once more would repair the move, but it would also keep a side effect of the chain that I do not want.

That side effect is the dropped move. When the turned u has almost no part left in the plane, the single lock resets the whole step. With locks along z and x, a quarter turn about z and a move of (0, 4, 0), the second lock hits exactly this case and the move is lost, although it lies along the line that both planes share. A 30 degree turn with the same move keeps it. Once two directions are locked, the turn is refused in any case, so its angle no longer has a reason to decide about the move.

For one locked direction the existing rule must stay. The drop for an undecidable turn, the early return for a turn of at most LockLimit and the sign that comes from the cross product all remain as they are. I move this calculation into helpers, and TAlignConstraint_LockToPlane::Apply and the handler both use them, so a lock on its own and a handler with one lock cannot drift apart. The first normal goes into the set without being normalised again, so the output axis is still exactly the lock's normal.

Parallel normals need a definition. A normal adds a direction only if what is left of it, after the directions already held are taken out, is longer than LockLimit, which is 0.001. The same normal twice, or a normal and its opposite, count as one direction and give today's result. Two normals that differ by less than the limit also count as one, and the first of them then decides, where the chain would end on the last. That difference is at most about a thousandth of a radian, which the lock already treats as nothing.

Normals just above the limit need some care in single precision. The remainder of such a normal is short, so the rounding of the subtraction is large compared with it, and scaling it to unit length enlarges that error. I take the remainder through the directions a second time after normalising it, which makes it square again. When three directions are held, the free part of a move is simply zero, and it is returned as an exact zero without residue from the subtractions.

The lock constructor keeps a normal without scaling it when its length is at most ParallelLimit. Such a normal is shorter than LockLimit, so it locks no direction and the step passes unchanged. A turn is cancelled by it no more than today, because the cross product with such a normal already falls under the limit and returns early.

The case without any locks has to stay special. Apply must leave the output as it was, because AddFromPlaneAlignment starts from a copy of the step and would otherwise read the first alignment wrongly. The tool also builds a handler from its steps and applies it to a full copy of the new step, writing into the step itself, so an early return for an empty list keeps that working for the first step.

AddFromPlaneAlignment benefits without a change to its code. IsNeutral compares with exact zero, and a turn refused by two directions now gets an angle of exactly 0. Today the 120 degree case comes back as a half turn and adds a third lock, although the alignment should have been cancelled. After the change, a plane alignment without a move adds no lock once two directions are held, which matches the handler's declared rule that a cancelled alignment adds none.

Tests should pin the oblique pair with the move (3, 4, 5), expecting (0, 4, 0) within rounding for both orders, and turns of 30, 90 and 120 degrees about z, expecting angle 0 with the move along y kept. A third plane alignment after two different normals should leave the count at two. The z and x example from the present comment, a repeated normal, a normal with its opposite and a handler without locks should give what they give today. The set is built anew on each call, which costs little for the few locks an alignment is likely to have.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -16,10 +17,12 @@
 // derive the four parameters from their inputs, and TAlignmentHandler multiplies the resulting
 // matrices oldest first, the last one scaled if asked. TAlignConstraintHandler walks those steps
 // once, when it is built, and keeps its own locks, so later changes to the steps do not reach it.
-// Its Apply then limits a step to what the locks allow.
+// Its Apply then limits a step to what the locks allow together: TLockedDirections gathers their
+// normals, and LimitToLocks leaves only the move and the turn that respect all of them.
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float ParallelLimit = 0.0001f;
-// Serves as a limit for angles in radians and for lengths of vectors alike.
+// Serves as a limit for angles in radians and for lengths of vectors alike. It also decides when
+// the normals of two locks count as parallel.
 constexpr float LockLimit = 0.001f;
 
 TVector3f Cross(TVector3f a, TVector3f b) {
@@ -33,11 +36,98 @@
 // first.
 TVector3f Normalised(TVector3f v) { return Scaled(v, 1 / Length(v)); }
 int Sign(float v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
-
-// Compares exactly with zero, which Reset writes; centre and axis do not matter when nothing turns
-// or moves.
+// What is left of v without its part along n, which must have unit length.
+TVector3f WithoutPart(TVector3f v, TVector3f n) { return Minus(v, Scaled(n, Dot(n, v))); }
+
+// The directions in which the locks forbid a move, gathered from their normals. They are kept
+// square to each other, so that taking out the part along one never brings back a part along
+// another. The normals (0, 0, 1) and (0.6, 0, 0.8) lock z and x, and only y stays free.
+class TLockedDirections {
+public:
+  // The normal must have unit length or be close to zero, as TAlignConstraint_LockToPlane keeps
+  // it. One close to zero adds nothing, and neither does one that the directions already cover.
+  void Add(TVector3f normal) {
+    const TVector3f rest = Free(normal);
+    if (Length(rest) <= LockLimit) return;
+    if (Count == 0) {
+      // Taken as it is, so that a single lock turns about exactly its own normal.
+      Directions[0] = normal;
+    } else {
+      // Normalising a short rest enlarges the rounding of the subtraction, so the part along the
+      // other directions is taken out once more.
+      Directions[Count] = Normalised(Free(Normalised(rest)));
+    }
+    ++Count;
+  }
+
+  // At most 3, as nothing is left of a normal after that.
+  int32_t GetCount() const { return Count; }
+  // Only valid when the count is not 0.
+  TVector3f GetFirst() const { return Directions[0]; }
+
+  // The part of the vector that no lock forbids.
+  TVector3f Free(TVector3f v) const {
+    // Exactly zero, without the residue the subtractions would leave.
+    if (Count == 3) return {0, 0, 0};
+    for (int32_t i = 0; i < Count; ++i) v = WithoutPart(v, Directions[i]);
+    return v;
+  }
+
+private:
+  TVector3f Directions[3]{};
+  int32_t Count = 0;
+};
+
+// Compares exactly with zero, which Reset writes, and LimitToLocks for a turn it refuses; centre
+// and axis do not matter when nothing turns or moves.
 bool IsNeutral(const TAlignTransformation& t) {
   return t.Angle == 0 && t.Translation.x == 0 && t.Translation.y == 0 && t.Translation.z == 0;
+}
+
+// The share of a turn about the unit normal n, as an angle about n. The axis must not be parallel
+// to n. Gives nothing when the share cannot be told.
+std::optional<float> TurnAbout(TVector3f n, TVector3f axis, float angle) {
+  // u lies in the plane. Turning it and dropping the part along n leaves w, and the angle from u
+  // to w is the share of the turn about the normal.
+  const TVector3f u = Normalised(Cross(axis, n));
+  const TMMatrix rotation = TMMatrix::CreateRotationXYZ(axis.x, axis.y, axis.z, angle);
+  const TVector3f v = rotation.TransformDirection(TMVector(u)).GetRecord();
+  const float d = Dot(n, v);
+  TVector3f w = Minus(v, Scaled(n, d));
+  // The turned u has almost no part in the plane, or almost none along the normal as after a half
+  // turn.
+  if (Length(w) <= LockLimit || std::fabs(d) <= LockLimit) return std::nullopt;
+  w = Normalised(w);
+  const float phi = std::acos(std::clamp(Dot(u, w), -1.0f, 1.0f));
+  // acos gives no direction, so the cross product supplies it. For n = +z, u = x and w = y it
+  // points along n, and since positive angles turn x towards -y, the angle is -phi.
+  return Dot(n, Cross(u, w)) > 0 ? -phi : phi;
+}
+
+// Writes to the output what the locked directions leave of the input.
+void LimitToLocks(const TLockedDirections& locked, const TAlignTransformation& input,
+                  TAlignTransformation& output) {
+  output.Assign(input);
+  // With z locked, (3, 4, 5) becomes (3, 4, 0); with z and x locked, (0, 4, 0).
+  output.Translation = locked.Free(input.Translation);
+  if (locked.GetCount() == 0) return;
+  if (locked.GetCount() > 1) {
+    // A turn keeps a face on its plane only about the normal of that plane, and no axis is normal
+    // to two planes that are not parallel. The move along their common line stays.
+    output.Angle = 0;
+    return;
+  }
+  const TVector3f n = locked.GetFirst();
+  // A tiny turn, or one already about the normal, does not tilt the face and passes unchanged.
+  if (std::fabs(input.Angle) <= LockLimit || Length(Cross(input.Axis, n)) <= LockLimit) return;
+  const std::optional<float> angle = TurnAbout(n, input.Axis, input.Angle);
+  // Without a clear share the whole step is dropped, including its move within the plane.
+  if (!angle) {
+    output.Reset();
+    return;
+  }
+  output.Axis = n;
+  output.Angle = *angle;
 }
 
 // The angle of a plane alignment by kind (see the header).
@@ -267,33 +357,10 @@
 
 void TAlignConstraint_LockToPlane::Apply(const TAlignTransformation& input,
                                          TAlignTransformation& output) const {
-  const TVector3f& n = Normal;
-  output.Assign(input);
-  // Removes the part of the move along the normal: with n = (0, 0, 1), (3, 4, 5) becomes (3, 4,
-  // 0).
-  output.Translation = Minus(input.Translation, Scaled(n, Dot(n, input.Translation)));
-  // A tiny turn, or one already about the normal, does not tilt the face and passes unchanged.
-  if (std::fabs(input.Angle) <= LockLimit || Length(Cross(input.Axis, n)) <= LockLimit) return;
-  // u lies in the plane. Turning it and dropping the part along n leaves w, and the angle from u
-  // to w is the share of the turn about the normal.
-  const TVector3f u = Normalised(Cross(input.Axis, n));
-  const TMMatrix rotation =
-      TMMatrix::CreateRotationXYZ(input.Axis.x, input.Axis.y, input.Axis.z, input.Angle);
-  const TVector3f v = rotation.TransformDirection(TMVector(u)).GetRecord();
-  const float d = Dot(n, v);
-  TVector3f w = Minus(v, Scaled(n, d));
-  // If the turned u has almost no part in the plane, or almost none along the normal as after a
-  // half turn, the whole step is dropped, including its move within the plane.
-  if (Length(w) <= LockLimit || std::fabs(d) <= LockLimit) {
-    output.Reset();
-    return;
-  }
-  w = Normalised(w);
-  const float phi = std::acos(std::clamp(Dot(u, w), -1.0f, 1.0f));
-  output.Axis = n;
-  // acos gives no direction, so the cross product supplies it. For n = +z, u = x and w = y it
-  // points along n, and since positive angles turn x towards -y, the angle is -phi.
-  output.Angle = Dot(n, Cross(u, w)) > 0 ? -phi : phi;
+  // This lock alone; TAlignConstraintHandler::Apply takes all its locks together.
+  TLockedDirections locked;
+  locked.Add(Normal);
+  LimitToLocks(locked, input, output);
 }
 
 TAlignConstraintHandler::TAlignConstraintHandler(const TAlignmentHandler& handler) {
@@ -312,7 +379,8 @@
   const std::unique_ptr<TAlignTransformation> output = step.CreateScaled(1);
   Apply(*input, *output);
   // A step with no turn and no move left adds no lock, whether the locks cancelled it or it had
-  // none.
+  // none. Two locks that are not parallel cancel every turn, so an alignment that only turns adds
+  // nothing after them.
   if (IsNeutral(*output)) return;
   Constraints.push_back(
       std::make_unique<TAlignConstraint_LockToPlane>(step.GetTargetNormal(), step.Centre));
@@ -322,14 +390,14 @@
 
 void TAlignConstraintHandler::Apply(const TAlignTransformation& input,
                                     TAlignTransformation& output) const {
-  // Each lock works on the result of the one before. Locks normal to z and then x take a move of
-  // (3, 4, 5) to (3, 4, 0) and then to (0, 4, 0), while the input stays as it was.
-  TAlignTransformation working;
-  working.AssignScaled(input, 1);
-  for (const auto& constraint : Constraints) {
-    constraint->Apply(working, output);
-    working.Assign(output);
-  }
+  // Without locks the output stays as it was; AddFromPlaneAlignment relies on that.
+  if (Constraints.empty()) return;
+  // The locks act together. One after the other, a lock with an oblique normal would bring back
+  // what an earlier one took out: after z, the normal (0.6, 0, 0.8) would take (3, 4, 0) to
+  // (1.92, 4, -1.44), off the first plane again. Together they leave (0, 4, 0), in any order.
+  TLockedDirections locked;
+  for (const auto& constraint : Constraints) locked.Add(constraint->GetNormal());
+  LimitToLocks(locked, input, output);
 }
 
 TAlignConstraint_LockToPlane* TAlignConstraintHandler::GetItem(int32_t index) const {
